When a window manager puts windows of several clients directly into one frame, as it does for tabs, the client we find for that frame is the one highest in the stacking order, even if that window is unmapped. The caller then works with a hidden tab instead of the one the user sees. Where a frame directly holds several foreign windows, we want the topmost mapped one. If none of them is mapped, the result should be the topmost one, as it is today. The lookup must still take at most two round trips, however many windows there are.

The present choice rests on stacking order and resource base alone. `foreignOne` searches the children from the end, because the server lists them from bottom to top, and returns the first window whose base differs from that of the top-level. That is enough when a frame holds one foreign window. When it holds several, the function returns the topmost and never asks whether that window is mapped.

Stacking and mapping are independent in X. A window manager that groups clients into tabs can show one by mapping it and unmapping the others, without restacking anything. The unmapped window may then be the last foreign entry in the list. Both the window list and the window effects get their clients from `managedClients`, so a wrong answer here probably shows up as a title or an effect that belongs to a hidden tab.

Take the mask 0x001FFFFF and a frame 0x00600004 whose children, from bottom to top, are 0x00A00012, which is mapped, and 0x00C00007, which is not. Both children have a different base from the frame. The present lines return 0x00C00007, the hidden window. The new lines first put 0x00C00007 into the slot as a fallback, then learn that only 0x00A00012 is mapped and store that instead. If both are unmapped, the fallback 0x00C00007 stays, which is also the present result.

The map state comes from `xcb_get_window_attributes`, which costs one request per window. Awaiting it on the spot would add a round trip per candidate, and callers are promised at most two in total. There is already a second batch, though: the queries for the children of possible wrappers, sent while the first replies are being read. The attribute requests can travel with it. A small class `Candidate`, built like `Children`, sends its request on construction and reads the reply later, so both kinds of request are on their way before any reply of the second batch is awaited.

I send these requests only when a frame has more than one foreign child. With a single one there is nothing to choose, and an unmapped client, for example in an iconified frame, must still be reported. So the common case costs no additional request. For this I need all the foreign children rather than one, so `foreignOne` becomes `foreignOnes`, which returns them in the server's order, with the topmost at the back. The wrapper loop takes `back()` and gets the same window as before. I leave the choice inside a wrapper to stacking order, because the map states of grandchildren could only be requested after the second batch is answered, and that would be a third round trip.

The test has to be `map_state != XCB_MAP_STATE_UNMAPPED`, not a comparison with the viewable state. If the frame itself is unmapped, its selected tab is reported as unviewable while the other tabs are unmapped. Requiring a viewable window would reject every tab of such a frame and fall back to stacking order, although the server still tells us which tab is selected. If several candidates are mapped, the topmost of them wins.

Every attribute reply has to be read, even when the topmost candidate is mapped, because xcb keeps an unclaimed reply until the connection closes. Going through the candidates from bottom to top and overwriting the slot with each mapped one does this without an early exit, and the last write is the topmost mapped window. A candidate destroyed between the two batches gives an empty reply and counts as not mapped, so a surviving mapped sibling is chosen. If no sibling is mapped, the slot may keep the id of a window that is gone, a race that a caller can already meet today.

A test should create a frame on one connection and two children on two others, with the lower one mapped and the upper one not, and expect the lower one. Companion cases should map both and expect the upper one, map neither and expect the upper one, and repeat the first case with the frame itself unmapped. A single unmapped foreign child must still be returned. It is also worth passing two such frames in one call, so that a mix-up of slots would show.

One thing remains to be checked outside this function. The window list passes only its stale top-levels, so a tab switch has to make the frame stale before the better answer can appear there. A switch that unmaps one child and maps another should produce events for it, but I would confirm that the list reacts to them. The signature and the order of the results do not change, so neither caller needs to be adapted.

@@ -1,14 +1,17 @@
 /*
- * Finds, for each top-level, the window of another client inside it, in two batches of tree
- * queries. The first batch asks for every top-level's children before any reply is read; each
- * frame's client is its topmost child whose id has another resource base than the frame's. Frames
- * with no such child and few children get a second batch, one query per child, and the first
- * foreign grandchild found fills that frame's slot.
+ * Finds, for each top-level, the window of another client inside it, in two batches of queries.
+ * The first batch asks for every top-level's children before any reply is read; a frame's client
+ * is a child whose id has another resource base than the frame's. For a frame with several such
+ * children, the second batch asks which are mapped: the topmost mapped one is the client, or
+ * the topmost of all when none is mapped. For a frame with no such child and few children, the
+ * second batch asks for the children of each child, and a foreign grandchild found there fills
+ * that frame's slot.
  */
 #include "Platform/Linux/Scene/ManagedClients.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform::linux::scene {
@@ -39,15 +42,37 @@
   xcb_query_tree_cookie_t cookie_;
 };
 
-// The topmost of these windows that belongs to another client than the top-level does.
-xcb_window_t foreignOne(xcb::Connection& connection, xcb_window_t topLevel, const std::vector<xcb_window_t>& windows) {
+// One of several foreign windows in the same frame, of which only some may be mapped.
+class Candidate {
+ public:
+  Candidate(xcb::Connection& connection, xcb_window_t window)
+      : connection_(connection), window_(window), cookie_(xcb_get_window_attributes(connection.get(), window)) {}
+
+  [[nodiscard]] bool isMapped() {
+    // A window that is gone counts as unmapped. One that is mapped in an unmapped frame is
+    // "unviewable", and still the one that the window manager selected.
+    const auto reply = xcb::awaitReply(connection_.get(), xcb_get_window_attributes_reply, cookie_);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+  [[nodiscard]] xcb_window_t window() const { return window_; }
+
+ private:
+  xcb::Connection& connection_;
+  xcb_window_t window_;
+  xcb_get_window_attributes_cookie_t cookie_;
+};
+
+// Those of these windows that belong to another client than the top-level does, in the same order.
+// The server lists children from bottom to top, so the topmost is at the back.
+std::vector<xcb_window_t> foreignOnes(xcb::Connection& connection, xcb_window_t topLevel,
+                                      const std::vector<xcb_window_t>& windows) {
   // Ids of one client share the bits outside the mask: with mask 0x001FFFFF, 0x00600004 and
   // 0x00A00012 have bases 0x00600000 and 0x00A00000, so they belong to different clients.
   const std::uint32_t mask = connection.resourceMask();
-  // The server lists children from bottom to top, so searching from the end finds the topmost.
-  const auto found = std::find_if(windows.rbegin(), windows.rend(),
-                                  [&](xcb_window_t window) { return (window & ~mask) != (topLevel & ~mask); });
-  return found == windows.rend() ? noClient : *found;
+  std::vector<xcb_window_t> found;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
+               [&](xcb_window_t window) { return (window & ~mask) != (topLevel & ~mask); });
+  return found;
 }
 
 }  // namespace
@@ -60,9 +85,15 @@
 
   std::vector<xcb_window_t> inside;
   std::vector<std::pair<std::size_t, Children>> wrappers;
+  std::vector<std::pair<std::size_t, Candidate>> rivals;
   for (Children& frame : frames) {
     const auto children = frame.collect();
-    inside.push_back(foreignOne(connection, frame.parent(), children));
+    const auto foreign = foreignOnes(connection, frame.parent(), children);
+    // The topmost stays the answer unless the second batch finds a mapped one.
+    inside.push_back(foreign.empty() ? noClient : foreign.back());
+    if (foreign.size() > 1) {
+      for (const xcb_window_t window : foreign) rivals.emplace_back(inside.size() - 1, Candidate(connection, window));
+    }
     if (inside.back() != noClient || children.size() > mostWrappers) continue;
     // The index ties each wrapper's query to its top-level's slot in `inside`.
     for (const xcb_window_t child : children) wrappers.emplace_back(inside.size() - 1, Children(connection, child));
@@ -70,8 +101,13 @@
   for (auto& [index, wrapper] : wrappers) {
     // Compared with the top-level, not the wrapper, because the wrapper belongs to the window
     // manager as well.
-    const xcb_window_t found = foreignOne(connection, topLevels[index], wrapper.collect());
-    if (found != noClient) inside[index] = found;
+    const auto found = foreignOnes(connection, topLevels[index], wrapper.collect());
+    if (!found.empty()) inside[index] = found.back();
+  }
+  // From bottom to top, so the topmost mapped one is written last. Every reply is read, because
+  // xcb would keep an unread one until the connection closes.
+  for (auto& [index, rival] : rivals) {
+    if (rival.isMapped()) inside[index] = rival.window();
   }
   return inside;
 }
